CStatusBar::SetIndicators makes the first pane only as wide as its own string plus 10 pixels and lets the last pane take the free width. A message put into the first pane is therefore cut off early, while the last indicator sits in a mostly empty pane. The first pane should take the free width, with the other panes keeping the width of their strings at the right end, clear of a sizing grip. This should still hold after the frame is resized. Parts that a caller sets itself with an open last edge must stay as they are.

SetIndicators measures the string of each id, adds 10 pixels and accumulates right edges from the left. It then overwrites the edge at index count - 1 with -1, which tells the status bar control to extend that part to the end of the bar. So the last pane is the one that stretches. The comment directly above that assignment says that the first pane takes the free width, so the code and its stated intent disagree.

The intent in the comment is the useful one. The first pane of a status bar is usually the message area, and its id is often 0 because its text is set later with SetPaneText. For an id of 0 the string is empty, so the pane gets exactly 10 pixels, and almost any message in it is cut off. The main frame passes five panes to SetIndicators, so a 10-pixel first pane followed by four indicators is a realistic layout.

The existing example makes this concrete. Three panes have texts of 40, 30 and, say, 20 pixels, in a bar 800 pixels wide. Today the parts are 50, 90 and -1, so the last pane runs from 90 to 800 for a 20-pixel text. With the first pane stretching, the other two need 40 and 30 pixels, and the edges become 730, 770 and 800. The first pane then has 730 pixels for a message.

The control has an open edge only for a part that reaches the end of the bar, so there is no way to ask it for a stretching first part. The edges have to be calculated from the bar's width, and calculated again when that width changes. A fix inside SetIndicators alone would look right until the first resize. At a width of 600 the same three panes need 530, 570 and 600.

CStatusBar::CalcFixedLayout is the natural place for the repeat. It is already an override that does nothing except call the base, and the frame calls it with stretch set to TRUE when it lays out a bar. The base result for a horizontal bar carries the length that the bar is going to have, so its cx is the width to fill. I do this only when stretch and horizontal are both set, because a vertical size says nothing about the room for panes. A WM_SIZE handler would be the other option, but CStatusBar probably has no message map of its own, and the layout call already arrives at the right moment.

The pane widths have to survive between layouts. Measuring the current texts again would make panes jump whenever SetPaneText stores a longer or shorter text, and the ids are not kept. The control already holds what I need, because SB_GETPARTS returns the edges and the difference between neighbouring edges is a pane's width. This works only if the last edge is a real coordinate, so I set it explicitly instead of using -1. At the moment of the layout it equals the bar's width, so it looks the same as an open edge.

A narrow bar needs care. If the other panes need more than the bar has, the first pane goes down to 0, and it must not go negative. The remaining panes keep their widths and run past the right end. At a bar width of 60 the example gives 0, 40 and 70. Squeezing the last pane into the bar would look neater, but its width would be lost for the next layout. With the widths preserved, going back to 800 gives 730, 770 and 800 again. The same applies to a frame whose client area shrinks to nothing while it is minimised.

Moving the last pane to the right end creates a new problem with the sizing grip. Today that pane is wide and its text starts far from the corner, so the grip covers empty space. A pane only 10 pixels wider than its text would have the grip drawn over it. When the bar's style contains SBARS_SIZEGRIP, I therefore add SM_CXVSCROLL to the last pane's width. If that metric is 17, the example becomes 713, 753 and 800. The extra room is part of the stored width, so later layouts carry it along without adding it again.

The layout must not take over parts that somebody else defined. If a caller sends its own SB_SETPARTS with -1 as the last edge, the last width cannot be derived, and that caller has clearly chosen its own arrangement. I leave those parts alone, and also a control whose part count differs from m_nCount. Before SetIndicators has run, m_nCount is 0 and the layout only returns the size, as it does now. It still has to be checked whether the application sets parts itself with a fixed last edge, because such parts would now have their first pane stretched.

SetIndicators has to produce a finished result too, since nothing there asks the frame for a new layout. It takes the width from CControlBar::CalcFixedLayout with both arguments TRUE, so the first arrangement and the later ones use the same measure. If the frame has no size yet, the first edge is simply 0 until the next layout corrects it. With a single pane, the only edge is the full width, which matches what -1 shows today.

The arithmetic is shared by both callers, so it goes into a small helper in the unnamed namespace that takes the bar's width and the pane widths and returns the edges. In CalcFixedLayout I compare the result with the current edges and send SB_SETPARTS only when they differ, which avoids needless repainting on a layout that leaves the width unchanged. The size returned to the frame is still exactly the base result.

A test should create a bar in a parent of known client width, call SetIndicators and read the parts back with SB_GETPARTS. It should check that the last edge equals the width and that the differences match the strings. It should then change the parent's width, call CalcFixedLayout(TRUE, TRUE), and expect only the first pane to change. Shrinking below the indicators' total and growing again should restore the earlier edges. One more case should set parts with a last edge of -1 and find them untouched after a layout.

@@ -2,7 +2,8 @@
  * Creates dialog and status bars as child windows, links them to their parent frame and serves its
  * layout and idle requests. Both Create methods bind the window, settle m_sizeDefault and only
  * then call AttachToFrame. CalcFixedLayout later combines that size with the parent's client area,
- * and idle messages pass through OnIdleUpdateCmdUI to OnUpdateCmdUI. OnDestroy and the destructor
+ * and the one of CStatusBar also resizes the first pane to the width that the other panes leave.
+ * Idle messages pass through OnIdleUpdateCmdUI to OnUpdateCmdUI. OnDestroy and the destructor
  * undo the link, both finding the frame through the window's parent.
  */
 #include "fw/ctrlbar.h"
@@ -10,6 +11,7 @@
 #include "fw/frame.h"
 #include "fw/resources.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
@@ -18,6 +20,35 @@
 INT_PTR CALLBACK FwBarDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// Right edges for SB_SETPARTS in a status bar of the given width. The first pane gets what the
+// other panes leave, so its own entry in widths is not read. widths must not be empty.
+std::vector<int> FwStretchFirstPane(int barWidth, const std::vector<int>& widths)
+{
+    int others = 0;
+    for (size_t i = 1; i < widths.size(); ++i)
+        others += widths[i];
+    // In a bar too narrow for the other panes the first one shrinks to nothing and the last ones
+    // run past the end. They are not squeezed, because the next layout reads their widths back
+    // from these edges.
+    int right = std::max(barWidth - others, 0);
+    std::vector<int> edges(widths.size());
+    edges[0] = right;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        right += widths[i];
+        edges[i] = right;
+    }
+    return edges;
+}
+
+// The reverse: the width of each pane from the right edges.
+std::vector<int> FwPaneWidths(const std::vector<int>& edges)
+{
+    std::vector<int> widths(edges);
+    for (size_t i = 1; i < edges.size(); ++i)
+        widths[i] = edges[i] - edges[i - 1];
+    return widths;
 }
 
 }  // namespace
@@ -142,11 +173,9 @@
 {
     if (!m_hWnd || count <= 0 || count > 255)
         return FALSE;
-    std::vector<int> edges((size_t)count);
+    // Each pane is 10 pixels wider than its text, except the first, which is stretched below.
+    std::vector<int> widths((size_t)count);
     std::vector<CString> texts((size_t)count);
-    // Running right edge, 10 pixels wider than each text: with three panes, texts of 40 and 30
-    // pixels put the first two edges at 50 and 90.
-    int right = 0;
     {
         CClientDC dc(this);
         // Widths must be measured in the bar's own font, not the one a fresh device context starts
@@ -156,12 +185,16 @@
             texts[(size_t)i] = ids[i] ? FwLoadString(ids[i]) : CString();
             SIZE size = {0, 0};
             ::GetTextExtentPoint32A(dc, texts[(size_t)i], texts[(size_t)i].GetLength(), &size);
-            right += size.cx + 10;
-            edges[(size_t)i] = right;
+            widths[(size_t)i] = size.cx + 10;
         }
     }
-    // The first pane takes the free width.
-    edges[(size_t)count - 1] = -1;
+    // The sizing grip is drawn over the right end of the last pane, so that pane gets room for it.
+    if (GetStyle() & SBARS_SIZEGRIP)
+        widths.back() += ::GetSystemMetrics(SM_CXVSCROLL);
+    // The first pane takes the free width: in a bar of 800 pixels, two further panes of 40 and 30
+    // pixels put the edges at 730, 770 and 800. CalcFixedLayout repeats this for a new width.
+    int barWidth = (int)CControlBar::CalcFixedLayout(TRUE, TRUE).cx;
+    std::vector<int> edges = FwStretchFirstPane(barWidth, widths);
     SendMessage(SB_SETPARTS, (WPARAM)count, (LPARAM)edges.data());
     for (int i = 0; i < count; ++i)
         SetPaneText(i, texts[(size_t)i]);
@@ -176,5 +209,17 @@
 
 CSize CStatusBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
 {
-    return CControlBar::CalcFixedLayout(stretch, horizontal);
-}
+    CSize size = CControlBar::CalcFixedLayout(stretch, horizontal);
+    if (!m_hWnd || !stretch || !horizontal || m_nCount <= 0)
+        return size;
+    std::vector<int> edges((size_t)m_nCount);
+    int parts = (int)SendMessage(SB_GETPARTS, (WPARAM)m_nCount, (LPARAM)edges.data());
+    // SetIndicators always sets a real last edge. Another part count or an open last edge (-1)
+    // means that the parts were set by someone else, and they stay as they are.
+    if (parts != m_nCount || edges.back() == -1)
+        return size;
+    std::vector<int> stretched = FwStretchFirstPane((int)size.cx, FwPaneWidths(edges));
+    if (stretched != edges)
+        SendMessage(SB_SETPARTS, (WPARAM)m_nCount, (LPARAM)stretched.data());
+    return size;
+}
